The StormLib half of the MPQ benchmark skips files it cannot open, ignores failed reads and accepts an empty listing, so a broken run passes for a fast one. Such failures should end that benchmark with the reason, and no ratio should be printed from a side without a usable time.

The StormLib loop drops its failures. When SFileOpenFileEx fails, the loop continues with the next file. The result of SFileReadFile is discarded, and whatever landed in read is added to bytes. When SFileFindFirstFile gives no handle, the loop body does not run and the iteration ends normally with bytes at 0. In each case StormLib does less work and appears faster. Our side is stricter: read_every_listed_file returns an error such as "read failed: " plus the name as soon as one file cannot be read, so the two sides do not measure the same job.

I want the StormLib side to stop at the first failure too. I keep the reason in a local string and break out of the loop, so that the file, the find handle and the archive are still closed on one path before SkipWithError is called. Returning from inside the loop would mean repeating that cleanup at each exit. Comparing the bytes counters of both sides afterwards would reveal a mismatch, but it would not say which file caused it. A read counts as whole when the call succeeds and read equals data.size(). An empty file still needs no read and is not a failure.

The summary needs a matching guard. It checks only that both names exist in reporter.seconds, and RatioReporter does not look at whether a run was skipped. A skipped run probably arrives there with a time of zero and a non-zero iteration count, and the reporter's minimum then keeps that zero. With ours at 0 and StormLib at 1 second, the present lines print a ratio of 0.000, which seems to meet the 0.75 target. With the zero on the StormLib side, they divide by zero. The new lines print "no ratio, a side failed" with the label to stderr instead. A benchmark that has no entry at all still prints nothing.

For the loop, take a file of 1000 bytes of which StormLib delivers 400. Today 400 is added to bytes and the run counts as complete; afterwards the benchmark ends with "read failed: " and the file's name. A check should cover a file that does not open, a short read, an empty listing and an empty file, and confirm that an intact archive still gives the same bytes counter.

@@ -103,17 +103,32 @@
     std::size_t bytes = 0;
     SFILE_FIND_DATA found;
     HANDLE find = SFileFindFirstFile(h, "*", &found, nullptr);
+    // A file left out would make StormLib look faster, so the first failure ends the run.
+    std::string failure = find ? "" : "no files found";
     for (bool more = find != nullptr; more; more = SFileFindNextFile(find, &found)) {
       HANDLE f = nullptr;
-      if (!SFileOpenFileEx(h, found.cFileName, SFILE_OPEN_FROM_MPQ, &f)) continue;
+      if (!SFileOpenFileEx(h, found.cFileName, SFILE_OPEN_FROM_MPQ, &f)) {
+        failure = std::string("open failed: ") + found.cFileName;
+        break;
+      }
       std::vector<std::uint8_t> data(SFileGetFileSize(f, nullptr));
       DWORD read = 0;
-      if (!data.empty()) SFileReadFile(f, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+      const bool whole =
+          data.empty() || (SFileReadFile(f, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
+                           read == data.size());
+      SFileCloseFile(f);
+      if (!whole) {
+        failure = std::string("read failed: ") + found.cFileName;
+        break;
+      }
       bytes += read;
-      SFileCloseFile(f);
     }
     if (find) SFileFindClose(find);
     SFileCloseArchive(h);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
   }
@@ -149,6 +164,10 @@
   fs::remove_all(dir);
   const auto ratio = [&](const char* label, const std::string& ours, const std::string& theirs) {
     if (!reporter.seconds.count(ours) || !reporter.seconds.count(theirs)) return;
+    if (reporter.seconds[ours] <= 0 || reporter.seconds[theirs] <= 0) {
+      std::fprintf(stderr, "%s: no ratio, a side failed\n", label);
+      return;
+    }
     std::printf("%s: best of each: ours %.0f ms, StormLib %.0f ms, ratio ours/stormlib %.3f (target <= 0.75)\n", label,
                 reporter.seconds[ours] * 1000, reporter.seconds[theirs] * 1000,
                 reporter.seconds[ours] / reporter.seconds[theirs]);
